The frame loop asks a cheap test, `may_take`, before it calls the hook dispatch. Nothing in the dispatch tests checks its answers. If it wrongly refuses an enabled site, the lane interprets that site, reaches the same state and only loses the speed, so the suite stays green.

The dispatch tests should check which PCs the cheap test lets through for different flag settings. They should also check that whole frames run behind it take and decline the same steps as frames where the loop consults the hooks at every step, including with one hook site switched off. Existing checks stay.

The frame loop has two ways to reach a hook policy. If the policy offers `may_take(pc)`, the loop asks it first and calls `try_step` only when the answer is true. If the policy has no such member, the loop calls `try_step` at each step after the NMI entry. `FastPathHooks` offers `may_take`, so a lane in normal use is always screened by it.

`CountingHooks` has no `may_take`. It wraps a `FastPathHooks` but exposes only `try_step`, so the loop consults it everywhere. The numbers in `taken`, `declined` and `delays` therefore describe a loop that is never screened. They show that the routines can take their steps, but not that a lane running through the cheap test ever gets to them.

The state comparison does not close that gap. `counted` is compared with `native`, and `native` goes through `step_frame`. The native routines are built to leave exactly the state the interpreter leaves, so a site that gets interpreted by mistake produces no difference. The property the frame test proves is the same property that hides a broken screen.

A concrete case makes this clear. Suppose `may_take` returned false for every PC. Under the present lines, `native` would interpret all its sites and `counted` would still run them natively through `try_step`. `first_difference(counted, native)` would be empty, `taken[site.hook_pc]` would be above 0 for each hook site, and the test would pass although no lane run through `step_frame` ran a native routine. Under the new lines the sweep would get an empty list where twelve hook PCs are expected, and the screened run would have an empty `taken` map against a filled one.

The first thing to pin down is the answer of `may_take` itself. It is a lookup in sixteen slots filled from the enabled flags, so its input is small enough to try completely. I ask it about all 65536 PCs and compare the ones it lets through with the hook PCs whose flag is set, taken from `FAST_PATH_SITES` and sorted. This catches both a hidden site and a stray PC that shares a slot with a real one.

The flags matter as much as the PCs, so the sweep runs with all flags set, with each site switched off in turn, with each site alone, and with none. With all flags set I also expect `FAST_PATH_COUNT - 1` entries, because the sprite-0 delay has a flag but no hook PC of its own. Without that count, a mistake in the helper that builds the expected list could go unnoticed if the same mistake were in the lookup.

The sprite-0 delay needs no special case in the sweep. Switching it off leaves all twelve hook PCs, and switching it on alone gives an empty list, since the helper skips sites whose `has_hook_pc` is false. Both expectations follow from the table of sites rather than from numbers typed into the test.

The sweep proves the lookup but not that the loop uses it properly, so I also want whole frames behind it. I add a second policy, `ScreenedCountingHooks`, which derives from `CountingHooks` and adds a `may_take` that forwards to the wrapped `FastPathHooks`. I considered a boolean option inside `CountingHooks`, but the loop decides at compile time by whether the member exists. A runtime switch would mean that the unscreened case goes through a `may_take` that returns true, which is no longer the policy without the member that the loop also supports. Two types keep both cases real.

Two policies need two records, and passing two map references plus a separately summed `delays` twice would be clumsy. I gather them in `HookCounts`, which the policy holds by reference, so the counts add up across frames and seeds without the manual `delays += hooks.delays`. It gains one more number, `consulted`, which counts the calls of `try_step`. I count there and not in `may_take`, because the loop may ask `may_take` twice about the same step, once after an instruction and once at the top of the next step.

In the frame test, `screened` starts as a copy of `native`, runs the same actions, and must match it after each frame, just as `counted` must. At the end its `taken`, `declined` and `delays` must equal those of the unscreened run. That is a fair demand with all thirteen flags set, because `try_step` returns -1 without changing anything wherever the screen says no. A decline, such as the timer countdown at $810E with X at $80 or above, still passes the screen, since the site is enabled, and is counted in both runs.

The `consulted` numbers say what the screen is for. Behind it, each call lands on an enabled hook PC and so ends up in either `taken` or `declined`, which makes `consulted` equal to the sum of both maps. Without it, the loop also calls `try_step` at ordinary instructions, the reset code at $8000 for one, so its `consulted` must be larger. I compare the maps before the older checks because `operator[]` on a map inserts a zero entry for a missing key, which could blur a later comparison.

A switched-off site needs its own test, because there the two records rightly differ. `CountingHooks` counts a decline at any hook PC where `try_step` returns -1, whether the flag was clear or the routine refused. Take the site at $8057 with its flag clear: the unscreened run counts a decline there each time the loop passes it, while the screened run is never consulted there and has no entry. I therefore first require that the unscreened run did reach the PC, then erase that one entry, and expect the rest of the maps to match.

For that test I reuse seeds 1 to 6, six frames each, and the same action formula as the frame test. This keeps the requirement that the PC is reached on firm ground: until the first arrival at the switched-off site, the run is the same as with all sites on, and the frame test already demands that each hook site is taken at least once over those seeds. It compares the two machines directly after each frame, and the return value of the loop as well.

The older checks keep their meaning: each hook site taken, the delay reached, and the decline at $810E. They only read from `counts` now. The cost is some more interpreted frames and the sweeps over the PC range, which is probably small beside the frame test, since that one already runs fourteen variants per seed. The opening comment should mention the cheap test, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// The hook dispatch: which PC calls which routine under which flag, the sync
-// codes, and whole frames with the sites run natively or interpreted.
+// The hook dispatch: which PC calls which routine under which flag, the loop's
+// cheap test before the call, the sync codes, and whole frames with the sites run
+// natively or interpreted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,26 +86,44 @@
   return first_difference(a, b);
 }
 
-// The hook policy with a record of what it did at each PC.
+// What a hook policy did over a run.
+struct HookCounts {
+  std::map<uint16_t, int> taken, declined;  // by hook PC
+  int delays = 0;
+  int consulted = 0;  // calls of try_step, at a hook PC or not
+};
+
+int total(const std::map<uint16_t, int>& by_pc) {
+  int sum = 0;
+  for (const auto& entry : by_pc) sum += entry.second;
+  return sum;
+}
+
+// The hook policy with a record of what it did at each PC. It has no may_take, so
+// the frame loop consults it at every step.
 struct CountingHooks {
   FastPathHooks inner;
-  std::map<uint16_t, int>& taken;
-  std::map<uint16_t, int>& declined;
-  int delays = 0;
+  HookCounts& counts;
 
   int try_step(nes::NesCore& core, uint64_t& frame_cycles, uint64_t& pending_dots) {
     const uint16_t pc = core.cpu.pc;
     const int sync = inner.try_step(core, frame_cycles, pending_dots);
+    ++counts.consulted;
     if (sync >= 0) {
-      ++taken[pc];
-      if (pc == 0x8150 && core.cpu.pc == 0x815C) ++delays;
+      ++counts.taken[pc];
+      if (pc == 0x8150 && core.cpu.pc == 0x815C) ++counts.delays;
     } else {
       for (const auto& site : FAST_PATH_SITES) {
-        if (site.has_hook_pc && site.hook_pc == pc) ++declined[pc];
+        if (site.has_hook_pc && site.hook_pc == pc) ++counts.declined[pc];
       }
     }
     return sync;
   }
+};
+
+// The same record behind the cheap test, the way the loop runs FastPathHooks.
+struct ScreenedCountingHooks : CountingHooks {
+  bool may_take(uint16_t pc) const { return inner.may_take(pc); }
 };
 
 // ---------------------------------------------------------------- single steps
@@ -133,6 +152,26 @@
   FastPathHooks hooks{m};
   const int sync = hooks.try_step(m.core, frame_cycles, pending_dots);
   return {sync, frame_cycles, pending_dots};
+}
+
+// The PCs at which the cheap test lets the loop call try_step, ascending.
+std::vector<uint16_t> passing_pcs(GameMachine& m) {
+  const FastPathHooks hooks{m};
+  std::vector<uint16_t> pcs;
+  for (uint32_t pc = 0; pc <= 0xFFFF; ++pc) {
+    if (hooks.may_take(static_cast<uint16_t>(pc))) pcs.push_back(static_cast<uint16_t>(pc));
+  }
+  return pcs;
+}
+
+// The PCs at which it should: the hook PCs whose flag is set, ascending.
+std::vector<uint16_t> enabled_hook_pcs(const GameMachine& m) {
+  std::vector<uint16_t> pcs;
+  for (const auto& site : FAST_PATH_SITES) {
+    if (site.has_hook_pc && m.fast_path_enabled[site.index]) pcs.push_back(site.hook_pc);
+  }
+  std::sort(pcs.begin(), pcs.end());
+  return pcs;
 }
 
 }  // namespace
@@ -220,11 +259,29 @@
   }
 }
 
+// The cheap test must not hide an enabled site: the loop would interpret it, with
+// the same results and no other sign than the lost speed.
+TEST(FastPathDispatch, CheapTestPassesExactlyTheEnabledHookPcs) {
+  GameMachine m = machine_at(0x8000);
+  const std::vector<uint16_t> all = passing_pcs(m);
+  EXPECT_EQ(all.size(), FAST_PATH_COUNT - 1);  // the sprite-0 delay has no hook PC
+  EXPECT_EQ(all, enabled_hook_pcs(m));
+  for (const auto& site : FAST_PATH_SITES) {
+    m.fast_path_enabled.fill(true);
+    m.fast_path_enabled[site.index] = false;
+    EXPECT_EQ(passing_pcs(m), enabled_hook_pcs(m)) << site.routine << " off";
+    m.fast_path_enabled.fill(false);
+    m.fast_path_enabled[site.index] = true;
+    EXPECT_EQ(passing_pcs(m), enabled_hook_pcs(m)) << site.routine << " alone";
+  }
+  m.fast_path_enabled.fill(false);
+  EXPECT_TRUE(passing_pcs(m).empty());
+}
+
 // Whole frames: every combination of one site switched off (and all off) must
 // leave the machine exactly as with every site on, frame after frame.
 TEST(FastPathDispatch, FramesMatchWithSitesInterpreted) {
-  std::map<uint16_t, int> taken, declined;
-  int delays = 0;
+  HookCounts counts, screened_counts;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     GameMachine native = game_machine(seed);
     ASSERT_EQ(std::count(native.fast_path_enabled.begin(), native.fast_path_enabled.end(), true), 13);
@@ -236,16 +293,21 @@
       others.push_back(m);
     }
     GameMachine counted = native;
+    GameMachine screened = native;
     for (int frame = 0; frame < 6; ++frame) {
       const uint8_t action = static_cast<uint8_t>(seed * 37 + frame);
       const float reward = native.step_frame(action);
-      CountingHooks hooks{FastPathHooks{counted}, taken, declined};
+      CountingHooks hooks{FastPathHooks{counted}, counts};
       nes::NoProbe probe;
       nes::run_frame_loop(counted.core, action, hooks, probe);
       counted.refresh_game_info();
-      delays += hooks.delays;
       const auto counted_diff = first_difference(counted, native);
       ASSERT_FALSE(counted_diff.has_value()) << counted_diff.value_or("");
+      ScreenedCountingHooks screened_hooks{{FastPathHooks{screened}, screened_counts}};
+      nes::run_frame_loop(screened.core, action, screened_hooks, probe);
+      screened.refresh_game_info();
+      const auto screened_diff = first_difference(screened, native);
+      ASSERT_FALSE(screened_diff.has_value()) << screened_diff.value_or("");
       for (size_t k = 0; k < others.size(); ++k) {
         EXPECT_EQ(others[k].step_frame(action), reward);
         const auto diff = difference_ignoring_flags(others[k], native);
@@ -255,12 +317,51 @@
       }
     }
   }
+  // Behind the cheap test the loop takes and declines the same steps, and calls
+  // try_step at the hook sites alone.
+  EXPECT_EQ(screened_counts.taken, counts.taken);
+  EXPECT_EQ(screened_counts.declined, counts.declined);
+  EXPECT_EQ(screened_counts.delays, counts.delays);
+  EXPECT_EQ(screened_counts.consulted, total(screened_counts.taken) + total(screened_counts.declined));
+  EXPECT_LT(screened_counts.consulted, counts.consulted);
   // The run did exercise the sites natively, and some declines.
   for (const auto& site : FAST_PATH_SITES) {
     if (site.has_hook_pc) {
-      EXPECT_GT(taken[site.hook_pc], 0) << site.routine;
-    }
-  }
-  EXPECT_GT(delays, 0);
-  EXPECT_GT(declined[0x810E], 0);
-}
+      EXPECT_GT(counts.taken[site.hook_pc], 0) << site.routine;
+    }
+  }
+  EXPECT_GT(counts.delays, 0);
+  EXPECT_GT(counts.declined[0x810E], 0);
+}
+
+// A switched-off site costs no call of try_step behind the cheap test; the other
+// sites are taken and declined as without it.
+TEST(FastPathDispatch, SwitchedOffSiteIsNotConsulted) {
+  for (const auto& off : FAST_PATH_SITES) {
+    if (!off.has_hook_pc) continue;
+    HookCounts counts, screened_counts;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      GameMachine plain = game_machine(seed);
+      plain.fast_path_enabled[off.index] = false;
+      GameMachine screened = plain;
+      for (int frame = 0; frame < 6; ++frame) {
+        const uint8_t action = static_cast<uint8_t>(seed * 37 + frame);
+        CountingHooks hooks{FastPathHooks{plain}, counts};
+        ScreenedCountingHooks screened_hooks{{FastPathHooks{screened}, screened_counts}};
+        nes::NoProbe probe;
+        const bool ended = nes::run_frame_loop(plain.core, action, hooks, probe);
+        EXPECT_EQ(nes::run_frame_loop(screened.core, action, screened_hooks, probe), ended);
+        const auto diff = first_difference(screened, plain);
+        ASSERT_FALSE(diff.has_value()) << off.routine << " off, seed " << seed << " frame " << frame
+                                       << ": " << diff.value_or("");
+      }
+    }
+    // The run did reach the site; only the loop without the cheap test asked there.
+    EXPECT_GT(counts.declined[off.hook_pc], 0) << off.routine;
+    counts.declined.erase(off.hook_pc);
+    EXPECT_EQ(screened_counts.taken, counts.taken) << off.routine;
+    EXPECT_EQ(screened_counts.declined, counts.declined) << off.routine;
+    EXPECT_EQ(screened_counts.consulted, total(screened_counts.taken) + total(screened_counts.declined))
+        << off.routine;
+  }
+}
